The tile cache tests should check the drawn map, and not just the tile counts, in two more situations. When one tile has gone from the cache, the next map should ask the server for that tile alone and come out identical to the map drawn before. When the tile address is switched away and back, the old address's map should also come out identical; today that test looks at requests and counts only. An exact picture comparison that fails should also say how many pixels differ and where the first one is, because raw colour vectors do not help anyone find the fault.

The renderer's job is the picture, and the counts in its log are only indirect evidence of it. The test that switches the tile address away and back shows the weakness: it draws first.gif and later again.gif, discards both pictures, and checks that neither server was asked and that LastCounts().cache equals tiles. A renderer that counted the right number of cached tiles but drew them in the wrong places, or drew the other server's tiles, would still pass those checks.

The test with the stopped server does compare pictures, through EXPECT_EQ(second.px, first.px). That check is strict enough about colours, but its failure message is poor. A Picture holds its pixels in one flat vector of uint32_t, so googletest prints the beginnings of two long vectors as plain numbers. Whoever reads that cannot tell whether one pixel is wrong or the whole map, nor where to look. The comparison also ignores width and height.

I therefore want one exact comparison, SamePicture, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It compares the dimensions first and reports both sizes when they disagree, then counts the differing pixels and remembers the index of the first. The alternative is to reuse Near, but Near accepts channels up to 24 apart. That suits a comparison of tiles with the offline geography, whereas here the same tiles are drawn twice with the same settings, and the stopped-server test already demands exact equality.

As an example, take two 640 by 480 maps that differ only at index 1925 of px. Today the check fails and prints the start of each vector, where index 1925 probably does not even appear. With SamePicture the message is "1 of 307200 pixels differ, the first at 5,3", since 1925 is three rows of 640 plus 5. For identical maps both forms pass. For two pictures whose vectors are equal but whose shapes are swapped, say 640 by 480 against 480 by 640, the present check passes and the new one fails with the two sizes.

The second gap is a map made partly from the cache and partly from the network while the server works normally. I add a test that draws a map, deletes one cached tile, and draws the same map again. It expects exactly one request, answered with 200, the deleted file back in place, one tile fetched, tiles.size() - 1 taken from the cache, and none failed. If the first map leaves six tiles, for example, the second must count five from the cache and one fetched. The two pictures must then be identical, which catches a fetched tile that is placed or scaled differently from its cached neighbours.

Two details make that test dependable. Each tile has a .meta file beside it that holds the download's metadata, including the ETag, so I delete both files. If the .meta file stayed, the renderer might send the old ETag and receive a 304 without a body, which is a different situation from a tile that is simply gone. I also set the server's max-age to 86400 before the first map, so that the remaining tiles are fresh and the single request can only be for the missing one.

The test needs at least two tiles, since with one the second map would be fetched whole and nothing would be mixed. I use a 480 by 360 map from latitude 10 to -10 and longitude -20 to 20, which should span several tiles, and I assert the minimum before indexing into the list. The request count is also an ASSERT, because the status of hits[0] is read straight afterwards.

For the address switch I keep the first picture under the name before, as first is already the TileServer in that test, and compare it with again.gif. I do not compare second.gif with it, because that map belongs to another source and nothing promises that its picture is the same. The existing checks on requests and counts stay, since they show where the tiles came from, and the picture shows that they were used correctly.

@@ -60,6 +60,22 @@
       return false;
   }
   return true;
+}
+
+// The same picture to the pixel; if not, how many pixels differ and where
+// the first of them is (x,y).
+::testing::AssertionResult SamePicture(const gif_reader::Picture& got,
+                                       const gif_reader::Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                         << " instead of " << want.width << "x" << want.height;
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.px.size(); ++i)
+    if (got.px[i] != want.px[i] && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.px.size() << " pixels differ, the first at "
+         << first % got.width << "," << first / got.width;
 }
 
 TEST_F(TileService, ASecondMapComesFromTheCacheWithTheServerStopped) {
@@ -98,7 +114,7 @@
   EXPECT_EQ(c.cache, static_cast<int>(hits.size()));
   EXPECT_EQ(c.fetched, 0);
   EXPECT_EQ(c.failed, 0);
-  EXPECT_EQ(second.px, first.px);
+  EXPECT_TRUE(SamePicture(second, first));
 }
 
 TEST_F(TileService, StaleTilesAreRevalidatedAndFreshOnesAreNotFetched) {
@@ -133,6 +149,35 @@
   c = LastCounts();
   EXPECT_EQ(c.cache, static_cast<int>(tiles));
   EXPECT_EQ(c.revalidated, 0);
+}
+
+// A tile gone from the cache is fetched alone, and the map of cached and
+// fetched tiles together is the one drawn before.
+TEST_F(TileService, ATileGoneFromTheCacheIsFetchedAlone) {
+  TileServer server;
+  WriteIni(IniFor(server));
+  server.SetMaxAge(86400);  // the other tiles stay fresh
+  req_.lat1 = 10, req_.lon1 = -20, req_.lat2 = -10, req_.lon2 = 20;
+  req_.width = 480, req_.height = 360;
+  const gif_reader::Picture whole = Draw("whole.gif");
+  const auto tiles = CachedTiles();
+  ASSERT_GE(tiles.size(), 2u);
+  // With its metadata: no ETag is left to ask with.
+  const fs::path gone = CacheDir() + "/" + tiles[0];
+  fs::remove(gone);
+  fs::remove(fs::path(gone).replace_extension(".meta"));
+
+  server.ClearHits();
+  const gif_reader::Picture mended = Draw("mended.gif");
+  const auto hits = server.Hits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].status, "200") << hits[0].path;
+  EXPECT_TRUE(fs::exists(gone)) << gone;
+  const TileCounts c = LastCounts();
+  EXPECT_EQ(c.cache, static_cast<int>(tiles.size()) - 1);
+  EXPECT_EQ(c.fetched, 1);
+  EXPECT_EQ(c.failed, 0);
+  EXPECT_TRUE(SamePicture(mended, whole));
 }
 
 TEST_F(TileService, TheCacheLimitRemovesTheLeastRecentlyUsedTiles) {
@@ -410,7 +455,7 @@
   TileServer first, second;
   Ini ini = IniFor(first);
   WriteIni(ini);
-  Draw("first.gif");
+  const gif_reader::Picture before = Draw("first.gif");
   const size_t tiles = first.Hits().size();
   ASSERT_GT(tiles, 0u);
   first.ClearHits();
@@ -429,7 +474,8 @@
   second.ClearHits();
   ini["Tiles"]["Url"] = first.UrlTemplate();
   WriteIni(ini);
-  Draw("again.gif");
+  const gif_reader::Picture again = Draw("again.gif");
+  EXPECT_TRUE(SamePicture(again, before));
   EXPECT_TRUE(first.Hits().empty());
   EXPECT_TRUE(second.Hits().empty());
   EXPECT_EQ(LastCounts().cache, static_cast<int>(tiles));
